The splash tests miss waits that end too early. On a later launch only the state after 7.1 seconds is checked. In the paused-clock test, the pending-load check cannot reveal a menu that has already opened, and a wait that runs in real time goes unnoticed. These tests should fail when either wait is cut short or ignores the time scale, because players would otherwise lose splash time unnoticed.

`WaitsInScaledTime` sets the time scale to 0, runs `advance(30)` and then expects `engine.pendingSceneLoad()` to be -1. `advance` runs whole engine frames, and the engine carries out a pending scene load as the last step of a frame. By the time `advance` returns, a load requested during those frames has already happened, and the pending index is probably back at -1. That check therefore says almost nothing about whether the menu opened. The `firstTime` check does catch a splash that finishes both waits, but not one that finishes just the first.

The default waits are 6 and 1 seconds. Suppose the 6-second wait ran in real time. It would end during the pause, the 1-second wait would then hold at scale 0, and no key would be written. After the scale returns to 1, the menu would open about one second later. The present lines look again only after `advance(7.1)`, so they find `kSceneMainMenu` and pass. If only the 1-second wait ran in real time, they would pass too, because the single pause falls inside the first wait.

I keep the pending-load check and add a check on `scene()`. This test creates the controller without loading a scene, so the active index is -1 until the menu opens. After the first pause I run 6.5 seconds at scale 1, which lands inside the second wait, and then pause for another thirty seconds. With a real-time first wait, `scene()` is already 1 at that 6.5-second check. With a real-time second wait, the remaining half second runs out during the second pause, and `scene()` is again 1 instead of -1. A single run at half speed would also stretch both waits, but a pause inside each one shows which wait is wrong.

The numbers have to leave room for the frame that runs before the first pause, which may count for up to 1/60 of a second. The steps of 6.5 and 0.4 seconds give about 6.92 seconds of scaled time, still below seven. The final 0.2 brings the total to about 7.12, the same total that the present 7.1-second step reaches, so the closing expectations on the menu and `firstTime` stay valid.

The later-launch test has the same blind spot in a simpler form: a splash that opened the menu after three seconds would pass, because the first look comes at 7.1. I stop at 6.9 seconds and expect the scene to be `kSceneSplash`, `dailyon` to be the stored 0 and `FirstTime` to be absent, then advance 0.2 more before the present expectations. Checking the keys as well as the scene matters here, because this launch writes different values from the first one, and writing them before the waits end would otherwise go unseen.

@@ -38,7 +38,12 @@
     Prefs::setInt("firstTime", 1);
     Prefs::setInt("dailyon", 0);
     engine.loadSceneImmediate(kSceneSplash);
-    advance(7.1);
+    advance(6.9);
+    EXPECT_EQ(scene(), kSceneSplash);
+    EXPECT_EQ(Prefs::getInt("dailyon", -1), 0) << "the gates stay off until the waits end";
+    EXPECT_FALSE(Prefs::hasKey("FirstTime"));
+
+    advance(0.2);
     EXPECT_EQ(scene(), kSceneMainMenu);
     EXPECT_EQ(Prefs::getInt("dailyon", -1), 1);
     EXPECT_EQ(Prefs::getInt("FirstTime", -1), 2);
@@ -76,11 +81,29 @@
     frames(1);
     engine.setTimeScale(0);
     advance(30);
-    // -1 means no load is pending: thirty real seconds at scale 0 add nothing to the waits.
+    // Thirty real seconds at scale 0 add nothing to the first wait. A requested load is carried out
+    // before its frame ends, so the active scene has to be checked too: it is -1 until the menu
+    // opens, as this test loads no scene itself.
     EXPECT_EQ(engine.pendingSceneLoad(), -1);
+    EXPECT_EQ(scene(), -1);
     EXPECT_FALSE(Prefs::hasKey("firstTime"));
+
+    // 6.5 s is past the first wait (6 s) and inside the second (1 s), so this pause tests the
+    // second one. Had the first run in real time, the menu would be open already.
     engine.setTimeScale(1);
-    advance(7.1);
+    advance(6.5);
+    EXPECT_EQ(scene(), -1) << "the first wait ran on during the pause";
+    engine.setTimeScale(0);
+    advance(30);
+    EXPECT_EQ(scene(), -1) << "the second wait ran on during the pause";
+    EXPECT_FALSE(Prefs::hasKey("firstTime"));
+
+    // 6.5 + 0.4 = 6.9 s of scaled time: still waiting. 0.2 s more passes the seven-second mark.
+    engine.setTimeScale(1);
+    advance(0.4);
+    EXPECT_EQ(scene(), -1);
+    EXPECT_FALSE(Prefs::hasKey("firstTime"));
+    advance(0.2);
     EXPECT_EQ(scene(), kSceneMainMenu);
     EXPECT_EQ(Prefs::getInt("firstTime"), 1);
 }
